The size of the sound device's buffer is fixed at 512 frames, 10.7 ms at 48 kHz. On a machine that cannot refill it in time the sound would break up, and a player has no way to ask for more room, or for less delay on a fast machine.

Let the environment variable SKYREND_AUDIO_FRAMES choose the size, from 128 to 4096 frames. An unusable value should be reported on stderr and leave the usual 512. When a chosen size is used and the device opens at once, say on stderr what size it really got. With the variable unset or empty, nothing changes.

The device is opened with `plat::audio_open(Mixer::RATE, DEVICE_FRAMES, audio_callback, &mixer())`, and `DEVICE_FRAMES` is a compile-time 512. At 48 kHz that gives the callback about 10.7 ms to deliver each buffer. This is a sensible default, but it is a compromise between delay and safety, and the right balance depends on the machine. A slow or busy one can miss the deadline, which is heard as crackling, while a fast one could run with a shorter delay. Today the only way to change the balance is to rebuild the program.

The choice belongs where the device is opened, because `audio_open` already takes the size as a parameter. It is a property of the machine and not of the game, so an environment variable suits it. The alternative is a parameter on `sound_init`, but the game and the speech benchmark call it with no arguments. A new setter in the service's interface would need a caller and a settings screen before any player benefited. A variable read just before the device opens needs neither, and I name it `SKYREND_AUDIO_FRAMES`, after the `skyrend:` prefix of the existing stderr line.

The range needs limits. I take 128 frames as the minimum, about 2.7 ms, because below that few devices would probably keep up. The maximum is 4096 frames, about 85.3 ms, which is already a clearly audible delay for a game. Speech is a further reason not to go higher: each callback takes one buffer's worth from the speech streams, and a stream that queues less than that would leave gaps. How much a stream can hold still has to be checked against 4096.

A value outside the range could be clamped to the nearest limit or refused. I refuse it, so that there is a single rule: a whole number from 128 to 4096 is used, and any other text leaves 512. With clamping, 9000 would become 4096, while a number too large for an `int` would need a special case to get the same treatment. Refusing also lets one message cover letters, trailing text and numbers out of range. That message quotes the text that was set, gives the accepted range and names the size that stays in force.

For the parsing I use `std::from_chars` and require that it consumes the whole string. `std::atoi` would accept "2048ms" as 2048 and turn "lots" into 0, so a typing mistake would either slip through or look like a missing value. `from_chars` also ignores the locale and reports overflow as an error. It accepts neither leading spaces nor a plus sign, so " 1024" is refused with the message, which is strict but at least visible. An empty variable counts as unset and prints nothing, because clearing a variable that way is common in shells.

Take `SKYREND_AUDIO_FRAMES=2048`. Under the present lines the variable is never read, so `audio_open` receives 512 and the buffer lasts 10.7 ms. With the new lines `asked_device_frames` returns 2048, `audio_open` receives 2048, and the buffer lasts about 42.7 ms if the device grants that size. Now take `SKYREND_AUDIO_FRAMES=64`. Today that also gives 512, in silence. Afterwards it still gives 512, but a line on stderr says that 64 is not a whole number from 128 to 4096.

The size passed to `audio_open` is only a request: its contract speaks of a buffer of about that many frames, and `plat::audio_buffer_frames()` returns the size really in use. A player trying out values needs that figure, since asking for 200 may well give 256. So after a successful opening `tell_device_frames` prints the real size, its length in milliseconds and the size asked for. It prints only when a valid size was asked for, so an ordinary run gains no output.

When no device can be opened, the path through `Waiting` keeps its message and its return value of 0. The platform has been given the chosen size and keeps trying by itself, so a device that comes later should open with it. The real size is not printed in that case, because this code is not told when the device arrives. Printing it from `audio_callback` would mean doing I/O on the device's thread, which must not block, so I accept that limit.

Nothing else has to change. The mixer is handed a frame count on each call to `audio_callback` and passes it on to `mix` or `skip`, so it does not depend on `DEVICE_FRAMES`. The constant keeps its name and value as the default. One point to check is the Windows build: some compilers warn about `std::getenv`, and a build that treats warnings as errors would probably need an exception for it.

A test should set the variable, call `sound_init` and look at the size the platform was asked for. Unset, empty, "64", "4097", "2048ms" and a number too large for an `int` should all give 512, while "128", "2048" and "4096" should arrive unchanged. The stderr text deserves a check too: nothing for unset or empty, one line for a refused value. Each case has to end with `sound_shutdown`, so that the next `sound_init` opens the device again.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -32,7 +35,12 @@
 // generations are spent slowly.
 constexpr size_t REUSE_AFTER = 64;
 
-constexpr int DEVICE_FRAMES = 512;   // 10.7 ms at 48 kHz
+// The device's buffer when the player asks for no other: 10.7 ms at 48 kHz.
+constexpr int DEVICE_FRAMES = 512;
+// The environment variable that asks for another size, in frames: a larger
+// buffer rides out a machine slow to refill it, a smaller one is heard sooner.
+constexpr const char* DEVICE_FRAMES_VARIABLE = "SKYREND_AUDIO_FRAMES";
+constexpr int MIN_DEVICE_FRAMES = 128, MAX_DEVICE_FRAMES = 4096;   // 2.7 ms to 85.3 ms
 constexpr int MIN_RATE = 100, MAX_RATE = 200000;
 
 // Waiting: no device could be opened yet; the platform keeps trying and
@@ -85,6 +93,31 @@
     Mixer* m = static_cast<Mixer*>(user);
     if (out) m->mix(out, frames);
     else m->skip(frames);
+}
+
+// The buffer size the player asks for, or 0 when there is none. Anything but
+// a whole number within the limits is reported and counts as none.
+int asked_device_frames() {
+    const char* text = std::getenv(DEVICE_FRAMES_VARIABLE);
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    std::from_chars_result read = std::from_chars(text, end, frames);
+    bool whole = read.ec == std::errc() && read.ptr == end;
+    if (whole && frames >= MIN_DEVICE_FRAMES && frames <= MAX_DEVICE_FRAMES) return frames;
+    std::fprintf(stderr, "skyrend: %s is \"%s\", not a whole number from %d to %d; the sound buffer "
+                         "stays at %d frames\n",
+                 DEVICE_FRAMES_VARIABLE, text, MIN_DEVICE_FRAMES, MAX_DEVICE_FRAMES, DEVICE_FRAMES);
+    return 0;
+}
+
+// A device may settle on a size near the one asked for: whoever tries sizes
+// out is told the one in use. Says nothing when no size was asked for.
+void tell_device_frames(int asked) {
+    if (asked == 0) return;
+    int used = plat::audio_buffer_frames();
+    std::fprintf(stderr, "skyrend: the sound buffer is %d frames (%.1f ms); %s asked for %d\n",
+                 used, used * 1000.0 / Mixer::RATE, DEVICE_FRAMES_VARIABLE, asked);
 }
 
 Sound* find(int value) {
@@ -201,7 +234,10 @@
     handles.reserve(READY_SOUNDS);
     while (spareSounds.size() < READY_SOUNDS) spareSounds.push_back(new Sound);
     mixer().reserve_voices(READY_SOUNDS);
-    if (!plat::audio_open(Mixer::RATE, DEVICE_FRAMES, audio_callback, &mixer())) {
+    // The platform keeps the size for its later tries, should this one fail.
+    int asked = asked_device_frames();
+    int frames = asked != 0 ? asked : DEVICE_FRAMES;
+    if (!plat::audio_open(Mixer::RATE, frames, audio_callback, &mixer())) {
         if (!toldNoDevice)
             std::fprintf(stderr, "skyrend: no sound output can be opened yet; the game goes on silent and "
                                  "tries again every second\n");
@@ -210,6 +246,7 @@
         return 0;
     }
     device.store(Open);
+    tell_device_frames(asked);
     return 1;
 }
 
